With nine-slicing on, the slider's cap insets are limited by whatever size its bars have been fitted to, not by their images. The progress bar's insets therefore shrink with the percent, and the bar's insets may exceed its image. Toggling nine-slicing can store the damaged insets, and a failed image load replaces the remembered image size with the fitted one.

Insets should be limited to the image that was last loaded successfully, whatever the percent or slider size. An image loaded while nine-slicing is on should be cut with the stored insets, limited to that image.

Both cap inset setters pass their renderer's getContentSize() to Helper::restrictCapInsetRect. That is right only as long as the renderer is as large as its image. The header promises a limit by each renderer's image size, so I treat the image's size as the intended limit and the renderer's content size as a value that used to match it.

The two values part as soon as nine-slicing is on. In setPercent, the nine-slice branch calls setPreferredSize with a width of dis, which is the percent's share of _barLength. The progress bar renderer's content size is then the visible progress and no longer the image. The bar has the same problem in a steadier form, because its nine-slice refit sets the preferred size to the whole slider.

Take a progress image of 80 by 20 in a slider of 200 by 30 at 25 percent, with nine-slicing on and the bars already fitted. dis is 50, so the progress renderer is 50 by 30. A call with Rect(10, 5, 60, 10) describes a centre that fits the image, but the present setter checks the width of 60 against 50 and stores a reduced rectangle. At 0 percent the width limit is 0. With the image's size as the limit, 60 is checked against 80 and 10 against 20, so the rectangle is stored as given at any percent.

The bar can fail in the opposite direction. With a bar image of 100 by 20 in the same slider, Rect(10, 5, 120, 10) passes today because 120 is below the slider's 200, although the image is only 100 wide. Under the new limit the width is reduced. A caller who reads the insets back may notice this, but it is what the setter is documented to do.

The setters are not called only from outside. setScale9Enabled sends the stored rectangles through them again in both directions, so switching nine-slicing off can limit the progress insets to a narrowed renderer and overwrite the stored rectangle. Switching it on again later cannot bring the lost insets back. Once the limit depends only on the image, a rectangle that fits the image passes through both switches unchanged.

The class already has the right values in _barTextureSize and _progressBarTextureSize, so the setters can use those and no new member is needed. I considered restoring the renderer to its image size for the length of the call, but that would re-cut the slices twice and would still need the image size from somewhere. Skipping the limit while nine-slicing is on would let insets exceed the image.

Relying on the stored sizes means they must be trustworthy, and at present a failed load spoils them. Both bar loads ignore the result of loadNineSliceImage and measure the renderer afterwards. The renderer keeps its old picture and its old size when nothing could be loaded. In the example above, a missing progress file therefore turns the stored 80 by 20 into 50 by 30. The damage reaches beyond insets, since setPercent passes _progressBarTextureSize.width to detail::cutBarSprite for a plain bar: after nine-slicing goes off, 25 percent would be cut at 12.5 instead of 20.

loadNineSliceImage returns false when nothing could be loaded, so I measure only on success. In loadBarTexture the measurement moves up to the load, and the size passed to updateContentSizeWithTextureSize is still read from the renderer as today. The rest of each load still runs after a failure: the name and type are recorded, and the dirty flags are set. A failed load then leaves the image size describing the picture that is still showing.

There is one more moment when the limit can become wrong, which is a successful load while nine-slicing is on. The stored rectangle was limited to the previous image and may be too large for the new one. The renderer has probably also gone back to its default cut, because the load passes it no insets. After measuring, I therefore call the matching setter with the stored rectangle, which limits it to the new image and passes it to the renderer. If no insets were ever set, the rectangle is zero, and Scale9Sprite takes zero insets as thirds, so the default cut stays.

I make that call only while nine-slicing is on. While it is off, the renderer does not need the insets, and limiting them early could lose detail if a small image is soon followed by a larger one. setScale9Enabled limits them when it is switched on. Scale9Sprite::setCapInsets keeps the content size, so the call does not disturb the size that loadBarTexture reads afterwards.

Insets set before any image is loaded are still limited to a zero size. This is already the case for a new slider whose bars have not been fitted, and keeping the requested rectangle separately would need another member, so I leave it as it is. The public setters and getters keep their signatures, including the odd spelling of setCapInsetProgressBarRebderer. For a plain slider whose bars keep their image sizes, the limits come out the same as today.

Tests should fit a nine-sliced slider at 0 and 25 percent, set progress insets that fit the image, and expect the getter to return them unchanged, also after switching nine-slicing off and on. A second case should pass bar insets wider than the image but narrower than the slider and expect a reduced width. A third should attempt to load a missing progress file at 25 percent and then check that insets fitting the old image are still accepted. A last one should load a smaller image while nine-slicing is on and expect the stored insets to be limited to it.

@@ -136,14 +136,21 @@
         return;
     _textureFile = fileName;
     _barTexType = texType;
-    loadNineSliceImage(_barRenderer, fileName, texType);
+    // Only a loaded image is measured. After a failed load the renderer still has its old picture,
+    // perhaps at a size that a refit gave it, and _barTextureSize already describes that picture.
+    if (loadNineSliceImage(_barRenderer, fileName, texType)) {
+        _barTextureSize = _barRenderer->getContentSize();
+        // The stored insets were limited to the previous image, and the load passes none to the
+        // renderer. While nine-slicing is off this can wait for setScale9Enabled.
+        if (_scale9Enabled)
+            setCapInsetsBarRenderer(_capInsetsBarRenderer);
+    }
     updateChildrenDisplayedRGBA();
     _barRendererAdaptDirty = true;
     // The progress bar is marked too, since the bar image may change the slider's size, and the
     // progress bar's stretch is worked out from that size.
     _progressBarRendererDirty = true;
     updateContentSizeWithTextureSize(_barRenderer->getContentSize());
-    _barTextureSize = _barRenderer->getContentSize();
 }
 
 void Slider::loadProgressBarTexture(const std::string& fileName, TextureResType texType)
@@ -152,13 +159,20 @@
         return;
     _progressBarTextureFile = fileName;
     _progressBarTexType = texType;
-    loadNineSliceImage(_progressBarRenderer, fileName, texType);
+    const bool loaded = loadNineSliceImage(_progressBarRenderer, fileName, texType);
     updateChildrenDisplayedRGBA();
     _progressBarRenderer->setAnchorPoint(Vec2(0.0f, 0.5f));
     // Measured straight after the load, while the whole image is still showing. setPercent passes
     // this full width to each cut, so that a cut never starts from a width already shortened by
-    // the last one.
-    _progressBarTextureSize = _progressBarRenderer->getContentSize();
+    // the last one. A failed load is not measured: the renderer then still has its old picture,
+    // which setPercent may have narrowed to the value.
+    if (loaded) {
+        _progressBarTextureSize = _progressBarRenderer->getContentSize();
+        // As for the bar: the stored insets have to be limited to the new image and handed to the
+        // renderer again.
+        if (_scale9Enabled)
+            setCapInsetProgressBarRebderer(_capInsetsProgressBarRenderer);
+    }
     _progressBarRendererDirty = true;
 }
 
@@ -240,6 +254,8 @@
     const float fraction = static_cast<float>(percent) / 100.0f;
     const float dis = fraction * _barLength;
     _slidBallRenderer->setPosition(Vec2(dis, _contentSize.height * 0.5f));
+    // The nine-sliced case changes the renderer's content size to the visible part, so the size of
+    // the image must be taken from _progressBarTextureSize and not from the renderer.
     if (_scale9Enabled)
         _progressBarRenderer->setPreferredSize(Size(dis, _contentSize.height));
     else
@@ -356,7 +372,9 @@
     _progressBarRenderer->setScale9Enabled(_scale9Enabled);
     switchIgnoreSizeForScale9(_scale9Enabled, _prevIgnoreSize);
     // While nine-slicing is off, insets are only stored. Setting the stored ones again hands them
-    // to the renderers now that they matter, after limiting them to the present content size.
+    // to the renderers now that they matter, after limiting them to the images' sizes. Switching
+    // off comes through here too; insets that fit their image are stored again unchanged, whatever
+    // size the renderers were last fitted to.
     setCapInsetsBarRenderer(_capInsetsBarRenderer);
     setCapInsetProgressBarRebderer(_capInsetsProgressBarRenderer);
     _barRendererAdaptDirty = true;
@@ -376,9 +394,10 @@
 
 void Slider::setCapInsetsBarRenderer(const Rect& capInsets)
 {
-    // The limit uses the renderer's content size at the moment of the call, so the stored
-    // rectangle, which the getter returns, may be smaller than the one passed in.
-    _capInsetsBarRenderer = Helper::restrictCapInsetRect(capInsets, _barRenderer->getContentSize());
+    // The limit is the size of the image last loaded, so the stored rectangle, which the getter
+    // returns, may be smaller than the one passed in. The renderer's content size would not do:
+    // while nine-slicing it is the slider's size, which may be larger or smaller than the image.
+    _capInsetsBarRenderer = Helper::restrictCapInsetRect(capInsets, _barTextureSize);
     if (_scale9Enabled)
         _barRenderer->setCapInsets(_capInsetsBarRenderer);
 }
@@ -390,7 +409,9 @@
 
 void Slider::setCapInsetProgressBarRebderer(const Rect& capInsets)
 {
-    _capInsetsProgressBarRenderer = Helper::restrictCapInsetRect(capInsets, _progressBarRenderer->getContentSize());
+    // Limited to the image as for the bar. The renderer's content size follows the percent while
+    // nine-slicing, down to a width of 0, and would take the insets with it.
+    _capInsetsProgressBarRenderer = Helper::restrictCapInsetRect(capInsets, _progressBarTextureSize);
     if (_scale9Enabled)
         _progressBarRenderer->setCapInsets(_capInsetsProgressBarRenderer);
 }
@@ -446,6 +467,8 @@
     } else if (_ignoreSize) {
         _barRenderer->setScale(1.0f);
     } else if (_scale9Enabled) {
+        // From here on the renderer's content size is the slider's; the image's size stays in
+        // _barTextureSize.
         _barRenderer->setPreferredSize(size);
         _barRenderer->setScale(1.0f);
     } else {
